The tests for the shared routines claim to cover writing the settings file, but the only write they make is one that must fail. Nothing confirms that a written setting can be read back, that a second write replaces the value while another key survives, or that a file without the SERVER section gains one. The yes/no reading of a setting and the trimming of blanks and control characters at both ends of a text have no checks either. Please cover these, because a regression there would quietly lose or misread users' settings.

The opening comment promises that reading and writing the settings file are checked. For writing, that promise rests on WriteFailureNamesTheFile, which puts a plain file called not-a-folder where a folder would be needed and expects an error. A WriteSettingsValue that throws correctly there but stores nothing on a good path would still satisfy it. IsSettingTrue and TrimControl are declared in common/uCommon.h beside the routines tested here, and they have no checks at all.

The contract I can rely on is in that header: WriteSettingsValue writes key=value to section SERVER and creates what is missing, a missing file reads as the empty text, and a missing key reads as the default. That is enough to state expected values without knowing how the file is laid out on disk. I therefore check writes through ReadSettingsFile instead of comparing the bytes of the file. A byte comparison would also pin line endings and the order of keys, which the header does not promise.

For the write test I start from an empty TempDir, so the first call has to create both CONFIG.INI and its section. Writing SERVERPORT as 8080 and reading it with the default "x" must give "8080". If the write were silently lost, the file would be missing and the read would give "", so the check would fail. Today the same fault goes unnoticed, since no successful write is ever read back. The default "x" also helps: a file that exists but lacks the key would give "x", which is just as clearly wrong.

Next, CloudTester is written as T and SERVERPORT is written again as 9090. Both reads come after both writes, so one pair of checks covers replacing a value and keeping a neighbouring key. A writer that rebuilt the file from only the latest pair would return "none" for CloudTester, while one that left the old port in front might still return "8080". I use TESTERCONFIG.INI for the remaining case, where the file exists but holds only a section OTHER. Its CloudTester=F must not leak into the read, so the first read gives "none", and after the write the read gives "T".

IsSettingTrue deserves both direct checks and checks through a file, because its argument is normally a value that has been read from one. The direct checks take T and t as yes, and F and the empty text as no. I leave out words such as "True", because the header speaks only of "T" and "t" and does not settle what a longer word means.

The file cases pin a combination that is easy to get wrong. With no CONFIG.INI, asking for CloudTester with the default T gives "", so the setting counts as no despite that default. Once the file holds CloudTester= t with blanks around the letter, the read trims it to "t" and the setting counts as yes, even with the default F. An empty CloudExcludeFile stays empty instead of taking T, so it counts as no.

TrimControl removes characters of code 32 or less at both ends, so a small table in the style of the neighbouring tests suits it. The input " \t a b \r\n" must give "a b", which shows that the inner blank stays, and "a\r\nb" must come back unchanged. Codes 1 and 31 around a word cover controls that a check for ordinary white space would miss. A text of nothing but blanks must give "", as must the empty text. The Chinese text matters because its UTF-8 bytes are above 127: a comparison on signed char would treat them as negative and strip them.

I do not pin what happens when a key is written in a different letter case from the one already in the file, since the header does not say whether the old spelling is kept. The opening comment has to name the yes/no settings and the trimming, otherwise it would understate what is checked. No new include is needed, because common/uCommon.h and tests/support/TempDir.h already declare everything the checks call.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared routines: reading and writing the settings file, random keys, time stamps,
- * case-insensitive replacement and number formatting.
+ * Checks the shared routines: reading and writing the settings file, yes/no settings, random keys,
+ * time stamps, case-insensitive replacement, trimming and number formatting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   EXPECT_EQ(ReadSettingsFile(dir.path(), kConfigFile, "CloudTester", ""), "F");
 }
 
+TEST(Settings, WrittenValuesAreReadBack) {
+  TempDir dir;
+  const std::string path = dir / kConfigFile;
+  // The first write creates the file and its section.
+  WriteSettingsValue(path, "SERVERPORT", "8080");
+  EXPECT_EQ(ReadSettingsFile(dir.path(), kConfigFile, "SERVERPORT", "x"), "8080");
+  // A new key joins the one already there, and writing a key again replaces its value.
+  WriteSettingsValue(path, "CloudTester", "T");
+  WriteSettingsValue(path, "SERVERPORT", "9090");
+  EXPECT_EQ(ReadSettingsFile(dir.path(), kConfigFile, "CloudTester", "none"), "T");
+  EXPECT_EQ(ReadSettingsFile(dir.path(), kConfigFile, "SERVERPORT", "x"), "9090");
+  // A file without the section SERVER gains it. The same key in another section does not count.
+  dir.Write(kTesterConfigFile, "[OTHER]\r\nCloudTester=F\r\n");
+  EXPECT_EQ(ReadSettingsFile(dir.path(), kTesterConfigFile, "CloudTester", "none"), "none");
+  WriteSettingsValue(dir / kTesterConfigFile, "CloudTester", "T");
+  EXPECT_EQ(ReadSettingsFile(dir.path(), kTesterConfigFile, "CloudTester", "none"), "T");
+}
+
 TEST(Settings, WriteFailureNamesTheFile) {
   TempDir dir;
   dir.Write("not-a-folder", "x");
@@ -51,6 +69,20 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+}
+
+TEST(IsSettingTrueTest, LetterTInEitherCase) {
+  EXPECT_TRUE(IsSettingTrue("T"));
+  EXPECT_TRUE(IsSettingTrue("t"));
+  EXPECT_FALSE(IsSettingTrue("F"));
+  EXPECT_FALSE(IsSettingTrue(""));
+  TempDir dir;
+  // A missing file gives "", so the setting is off even when the default is T.
+  EXPECT_FALSE(IsSettingTrue(ReadSettingsFile(dir.path(), kConfigFile, "CloudTester", "T")));
+  // Blanks around the letter do not matter, and an empty value is off whatever the default.
+  dir.Write(kConfigFile, "[SERVER]\r\nCloudExcludeFile=\r\nCloudTester= t \r\n");
+  EXPECT_TRUE(IsSettingTrue(ReadSettingsFile(dir.path(), kConfigFile, "CloudTester", "F")));
+  EXPECT_FALSE(IsSettingTrue(ReadSettingsFile(dir.path(), kConfigFile, "CloudExcludeFile", "T")));
 }
 
 TEST(RandomKey, LengthAlphabetAndThreads) {
@@ -101,6 +133,20 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceAllText(c.text, c.pattern, c.replacement), c.expected) << c.text;
 }
 
+TEST(TrimControlTest, BothEndsOnly) {
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {" \t a b \r\n", "a b"},
+      {"a\r\nb", "a\r\nb"},
+      {"\x01 key \x1f", "key"},
+      {"  青禾  ", "青禾"},
+      {" \r\n\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimControl(c.text), c.expected) << c.text;
+}
+
 TEST(FormatNumberTest, DecimalPattern) {
   struct Case {
     double value;
